With the desktop's high-contrast setting on, an active pill looks the same as with it off: a very faint amber wash. On light paper that wash is only 12 % opaque, so people who need strong contrast can hardly tell an active control from a resting one.

In high contrast, an active pill should also have a clear amber outline that stands out from the theme's paper, custom palettes included as far as the amber allows. It should fade together with the fill and leave the pill's size unchanged. Without high contrast, the pill should look as it does today.

The pill tells the user one thing, that its control is active, and it does so through a single translucent colour. `activeFill()` picks one of two ambers by asking `isDark` about the paper, then gives it an opacity of 0.18 on dark paper or 0.12 on light paper. `paintEvent()` fills a rounded box with that colour and draws no border. `desktopappearance::highContrast()` is available through a header that the code already includes, but neither `activeFill()` nor `paintEvent()` asks it, so the desktop setting has no effect on how the pill is drawn.

White paper shows how weak the cue is. `withAlpha` turns 0.12 into an 8-bit alpha of 31, and 0xFF946A14 at that alpha over white comes out near rgb(242, 237, 226). The WCAG contrast between that tint and white is about 1.17 to 1. WCAG asks for 3 to 1 where a graphic is needed to recognise a control's state. The tint is fine as a quiet default, but it does not serve someone who has asked the desktop for more contrast.

The obvious small fix is to raise the fill's opacity when high contrast is on. I decide against it for two reasons. `fill()` is a public method, so its results would then depend on an accessibility setting that callers do not expect to matter. A strong amber behind the child would also reduce the contrast of the child's own text or glyph, which is probably drawn in a colour chosen for the paper. An outline avoids both problems, because `fill()` keeps its values and the area behind the child keeps its light tint.

For the outline I start from the same two ambers, now at full opacity, so I move the choice between them into a small helper that `activeFill()` and the edge colour share. On white paper, opaque 0xFF946A14 has a relative luminance of about 0.167, which gives a contrast of roughly 4.85 to 1. That passes 3 to 1 without any adjustment, so the outline there is exactly the amber that the fill is made from.

A fixed amber is not enough for every paper, because the interface themes include a custom one and a mid-tone paper is therefore possible. Take #BFBFBF, with a luminance of about 0.52, and assume that `isDark` counts it as light. The dark amber reaches only about 2.6 to 1 against it. The edge colour therefore has to be checked against the paper and moved away from it when it falls short. `colormath` already provides `relativeLuminance` and `shiftLightness`, so all that is missing is the contrast ratio itself, and that is a one-line formula.

The adjustment moves the amber's lightness in steps of 0.05, up on dark paper and down on light paper, until the contrast is at least 3. For #BFBFBF one step down is enough and gives about 3.4 to 1. Each step is computed from the base amber and not from the previous result, so rounding does not accumulate. Twenty steps of 0.05 cover the whole lightness range, which means the loop always ends. If `isDark` counts a rather bright mid-tone as dark, even white may stay below 3 to 1. The loop then ends on the lightest colour in that direction, which is the best this choice of direction allows.

The outline has to follow the same animation as the fill, otherwise it would snap on while the wash is still fading in. `fill()` eases the controller's value with `motion::kEaseOutCubic`, so I put that expression in a helper that the edge uses too. When the eased value is 0.5 on light paper, the fill has an alpha of about 15 and the edge an alpha of 128. When it is 1, those alphas are 31 and 255. At rest both are 0, so a resting pill remains transparent in high contrast as well. Wherever the fill jumps directly to its end value, the edge jumps with it, since both read the same `m_change`.

The early return in `paintEvent()` needs care. Today it leaves when `f.alpha()` is 0, which is correct as long as the fill is the only thing drawn. An opaque edge becomes visible earlier in the fade than a fill at 12 %. With an eased value of 0.01 on light paper, the fill's alpha rounds down to 0 while the edge already has an alpha of 3. The method may therefore return only when both colours are invisible. This difference is faint, but without the second check the outline would start late and end early.

For drawing, `KeltoBoxPainter::inside` fits well. It places the border half a pixel inside the given area, which is meant for crisp 1 px lines, so nothing reaches past `rect()` and the pill needs no extra room. Neither the size hints nor the child's placement have to change, and the control row does not shift when the setting is on. When the edge is invisible I keep the present call with `QRectF(rect())`, the radius of 6 and the fill, so that the ordinary look stays the same. The radius gets a name because two calls now use it.

The child is painted after its parent, so a child that reaches the pill's border could cover the outline. Callers pass at least 4 px of padding on the left and right, which leaves the 1 px line free at the sides. Their vertical padding is 0, so a child as tall as the pill with an opaque background would hide the top and bottom of the outline. The children are probably shorter or transparent, but that still has to be checked in the running composer.

`paintEvent()` reads `highContrast()` each time it runs, so the outline is correct on the next repaint after the setting changes. I add no separate notification for it. A change of desktop appearance probably already leads to a repaint, as a theme switch must for `KeltoColors::paper()` to be read again, but this is worth confirming by hand.

A test should render an active pill on light paper with high contrast overridden to on, and expect the middle of the top border to be close to opaque 0xFF946A14. With the setting off, the same pixel should show only the tint. Further cases are a resting pill in high contrast, which draws nothing, and `fill()` and `sizeHint()`, which should return equal values with the setting on and off. A mid-tone paper such as #BFBFBF would pin down the lightness adjustment, by asserting a contrast of at least 3 and not an exact colour.

@@ -1,13 +1,17 @@
 /*
  * Paints a rounded amber pill behind one child widget and sizes itself from that child. The active
  * flag drives an animation value between 0 and 1; its changes trigger repaints, and fill() turns
- * the value into the amber's opacity. The child's size hint plus the padding gives the pill's own
- * hint, while a resize or a layout request places the child again.
+ * the value into the amber's opacity. With the desktop's high contrast on, an outline in the same
+ * amber, opaque once the change is over, joins the fill and fades along with it. The child's size
+ * hint plus the padding gives the pill's own hint, while a resize or a layout request places the
+ * child again.
  */
 #include "app/conversation/views/composer_status_pill.h"
 
 #include <QEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "app/ui/color_math.h"
 #include "app/ui/desktop_appearance.h"
@@ -22,9 +26,47 @@
 
 namespace {
 
+constexpr double kCornerRadius = 6;
+constexpr double kEdgeWidth = 1;
+// What WCAG 2 asks of a graphic that shows a control's state.
+constexpr double kEdgeContrast = 3.0;
+// Together the steps span the whole lightness range.
+constexpr double kEdgeLightnessStep = 0.05;
+constexpr int kEdgeLightnessSteps = 20;
+
+// The opaque amber both the fill and the outline are made from.
+QColor amber(bool dark) {
+    return QColor::fromRgba(dark ? 0xFFE3B765 : 0xFF946A14);
+}
+
 QColor activeFill() {
     const bool dark = isDark(KeltoColors::paper());
-    return withAlpha(QColor::fromRgba(dark ? 0xFFE3B765 : 0xFF946A14), dark ? 0.18 : 0.12);
+    return withAlpha(amber(dark), dark ? 0.18 : 0.12);
+}
+
+// The WCAG 2 contrast ratio, 1 to 21, whichever colour is the lighter.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The high-contrast outline: the amber, moved away from the paper's lightness until it stands out
+// enough or the lightness range ends. A custom palette's mid-tone paper may need this.
+QColor activeEdge() {
+    const QColor paper = KeltoColors::paper();
+    const bool dark = isDark(paper);
+    const QColor base = amber(dark);
+    const double step = dark ? kEdgeLightnessStep : -kEdgeLightnessStep;
+    QColor edge = base;
+    for (int i = 1; i <= kEdgeLightnessSteps && contrastRatio(edge, paper) < kEdgeContrast; ++i)
+        edge = shiftLightness(base, i * step);
+    return edge;
+}
+
+// How much of the active look shows now, 0 to 1; the fill and the outline share it.
+double easedShare(const KeltoAnimationController& change) {
+    return motion::kEaseOutCubic.transform(change.value());
 }
 
 }  // namespace
@@ -54,7 +96,7 @@
 }
 
 QColor ComposerStatusPill::fill() const {
-    const double t = motion::kEaseOutCubic.transform(m_change->value());
+    const double t = easedShare(*m_change);
     QColor c = activeFill();
     // Scales the amber's own opacity: on light paper, an eased value of 0.5 turns 0.12 into 0.06.
     c.setAlphaF(float(c.alphaF() * t));
@@ -104,10 +146,19 @@
 
 void ComposerStatusPill::paintEvent(QPaintEvent*) {
     const QColor f = fill();
-    if (f.alpha() == 0) return;
+    QColor edge = Qt::transparent;
+    if (desktopappearance::highContrast()) edge = withAlpha(activeEdge(), easedShare(*m_change));
+    // Early in a change the faint fill still rounds to nothing while the outline already shows.
+    if (f.alpha() == 0 && edge.alpha() == 0) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    KeltoBoxPainter::paint(p, {QRectF(rect()), 6, f});
+    const QRectF area(rect());
+    if (edge.alpha() == 0) {
+        KeltoBoxPainter::paint(p, {area, kCornerRadius, f});
+        return;
+    }
+    // The outline stays inside the pill, so the size hints need no room for it.
+    KeltoBoxPainter::paint(p, KeltoBoxPainter::inside(area, kCornerRadius, f, edge, kEdgeWidth));
 }
 
 }  // namespace kelto
